When a window test misses what it waits for, the failure says too little. If a modal window is up but is not the one the test wants, the report still claims "no modal dialog came up". A missing menu item is reported by its path alone, with no hint whether the menu or the item was wrong. Both failures should say what was there instead: the modal window that was passed over last, with the text of a message box, and the captions at the menu level where the search ended. The existing opening words of both messages, and what passes or fails, must stay.

Both failures come from helpers that know more than they report. OnNextModalWhere asks QApplication for the active modal widget on each poll, yet its timeout branch writes only "no modal dialog came up". MenuItem knows the path it was given, while FindIn knows where the search ended, and that knowledge is lost when FindIn returns nullptr.

The dialog message can be plainly wrong. The condition before the action needs a QDialog that is visible and that which accepts. If an unexpected error box is up and which refuses it, the poll goes on until timeoutMs has passed, and then the message denies that any dialog came up. FileCommandsTest waits this way for a dialog other than the one already open, so there a refused dialog is the normal state during the wait. The default patience is two minutes, so a failed wait is costly and its message should be worth reading.

For dialogs, I keep a description of the latest visible modal window that the poll did not act on. It is taken after the accepting branch, because that branch returns and a successful wait needs no description of the dialog it found. I read the active modal widget once as a QWidget and cast it afterwards, so a modal window that is not a QDialog can be named as well. The present cast turns such a window into a null pointer, which looks the same as having no window at all.

Describing only what is up at the moment of the timeout would be simpler, but a box that appeared and closed during the wait would then go unmentioned. Collecting every description goes too far the other way, since a window whose title changes as it works could fill the list with near copies. One overwritten string stays small and still covers a window that has gone. The price is that an older box is forgotten once another modal window is seen after it, for example when the dialog underneath becomes active again.

The string belongs to one wait, so it lives in the poll lambda as an init-capture, and the lambda becomes mutable. That fits the lifetime rule already written there: after *poll = nullptr the captures are gone. The timeout branch composes its message and reports it before that assignment, so lastUp is still alive when it is read. The accepting branch does not touch lastUp at all.

Take a wait whose predicate refuses a QMessageBox titled "Error" with the text "Cannot open the file" and no object name. Today the failure text is "no modal dialog came up". With the change it reads: no modal dialog came up that the test waits for; the last one up was QMessageBox titled "Error" saying "Cannot open the file". When no modal window was seen, the text stays exactly as it is today.

The description uses the class name, then the object name and window title when they are set, and the text for a message box. The class name is always there, so the description cannot be empty, and an empty lastUp reliably means that nothing was seen. I leave the refused window open, since closing it would alter the program under test, and this change is only about what the failure says.

For menus, FindIn is the right place to explain a miss. It descends by returning the result of the recursive call directly, so exactly one level runs to the end of its loop without a result. That level can state which caption it wanted and what it had. A second walk in MenuItem would have to repeat the matching rules, including the skipping of separators, and the two could drift apart. FindIn therefore gets an output parameter that it sets only when it fails.

One case needs separate wording. If a caption in the middle of the path matches an action that has no menu, the present loop simply moves on to the next action. Saying that the caption is not among the captions of that level would then be false, because it is there. I remember that such an action was met and report that the caption opens no submenu. An action that comes later with the same caption and a menu is still followed, as it is now.

Suppose the File menu holds "Open...", a submenu "Recent" and "Save As...", and a test asks for "Save As". Today the message ends after "no menu item File > Save As". With the change it goes on: "Save As" is not among "Open...", "Recent" >, "Save As...". The missing dots are then obvious. The captions go through Plain, so they are listed in the form that the comparison uses, and a reader can copy one into the test.

A level without any items gets its own wording, because a list that is silently empty would look like a fault in the message. This probably matters most for menus that are filled only when they open, since MenuItem itself opens nothing before it searches. The " >" after a submenu caption shows where a further level exists, which helps when the wanted item sits one level deeper than the test assumed.

Callers see no difference while things are found: the conditions for running the action are unchanged, and so are the matching order and the returned QAction. Both messages keep their opening words, so a check for those words as a substring still holds. Tests should pin down a refused message box being named together with its text, an unchanged message when no modal window was up, a misspelled item listing its neighbours, and a path that runs through an item without a submenu. Google Test's EXPECT_NONFATAL_FAILURE should suit the menu cases, and a short timeoutMs keeps the dialog cases quick.

@@ -3,7 +3,8 @@
  * test. Work for a dialog is queued on timers beforehand and runs inside the dialog's event loop,
  * so it must be scheduled before the dialog is opened. Waiting turns the same event loop until a
  * condition holds, which also lets a helper thread be served meanwhile. Menu items are looked up
- * by their plain captions and triggered through their actions.
+ * by their plain captions and triggered through their actions. When the awaited dialog does not
+ * come or a menu item is missing, the failure names what was there instead.
  */
 #include "tests/support/GuiTest.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <atomic>
@@ -19,6 +21,26 @@
 #include <thread>
 
 namespace GuiTest {
+
+namespace {
+
+// A name, caption or text as a failure shows it, with its ends marked.
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// A modal window as a failure names it: its class, its object name and title when it has them,
+// and the text of a message box. Never empty.
+QString Describe(const QWidget& window) {
+    QString described = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        described += " named " + Quoted(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        described += " titled " + Quoted(window.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        described += " saying " + Quoted(box->text());
+    return described;
+}
+
+} // namespace
 
 void OnNextModal(std::function<void(QDialog&)> action, int timeoutMs) {
     OnNextModalWhere([](QDialog&) { return true; }, std::move(action), timeoutMs);
@@ -31,8 +53,11 @@
     // The function holds a shared pointer to itself, which keeps it alive between timer shots
     // after this call has returned.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [which = std::move(which), action = std::move(action), elapsed, timeoutMs, poll]() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // lastUp describes the latest modal window that was passed over, for the failure to name.
+    *poll = [which = std::move(which), action = std::move(action), elapsed, timeoutMs, poll,
+             lastUp = QString()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         if (dialog && dialog->isVisible() && which(*dialog)) {
             action(*dialog);
             *poll = nullptr; // breaks the cycle once done
@@ -41,8 +66,13 @@
             // alive.
             return;
         }
+        if (modal && modal->isVisible())
+            lastUp = Describe(*modal);
         if (elapsed->elapsed() > timeoutMs) {
-            ADD_FAILURE() << "no modal dialog came up";
+            std::string instead;
+            if (!lastUp.isEmpty())
+                instead = " that the test waits for; the last one up was " + lastUp.toStdString();
+            ADD_FAILURE() << "no modal dialog came up" << instead;
             *poll = nullptr;
             return;
         }
@@ -88,16 +118,40 @@
 // A caption as it reads: without "&" marks and without the keys after a tab.
 QString Plain(QString text) { return text.section('\t', 0, 0).remove('&').trimmed(); }
 
-// Descends one caption per level; path must not be empty.
-QAction* FindIn(const QList<QAction*>& actions, const QStringList& path) {
+// The captions of one level in their order, as a failure lists them; " >" marks a submenu.
+QString Captions(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString caption = Quoted(Plain(action->text()));
+        if (action->menu())
+            caption += " >";
+        captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return "(no items)";
+    return captions.join(", ");
+}
+
+// Descends one caption per level; path must not be empty. When nothing is found, missed says
+// at which caption the search ended and why; otherwise it is left alone.
+QAction* FindIn(const QList<QAction*>& actions, const QStringList& path, QString& missed) {
+    bool metWithoutMenu = false;
     for (QAction* action : actions) {
         if (action->isSeparator() || Plain(action->text()) != path.front())
             continue;
         if (path.size() == 1)
             return action;
         if (action->menu())
-            return FindIn(action->menu()->actions(), path.mid(1));
+            return FindIn(action->menu()->actions(), path.mid(1), missed);
+        metWithoutMenu = true;
     }
+    missed = Quoted(path.front());
+    if (metWithoutMenu)
+        missed += " opens no submenu";
+    else
+        missed += " is not among " + Captions(actions);
     return nullptr;
 }
 
@@ -106,8 +160,10 @@
 QAction* MenuItem(QMainWindow& window, const QString& menu, const QString& item) {
     QStringList path{menu};
     path += item.split(" > ");
-    QAction* action = FindIn(window.menuBar()->actions(), path);
-    EXPECT_NE(action, nullptr) << "no menu item " << path.join(" > ").toStdString();
+    QString missed;
+    QAction* action = FindIn(window.menuBar()->actions(), path, missed);
+    EXPECT_NE(action, nullptr) << "no menu item " << path.join(" > ").toStdString() << ": "
+                               << missed.toStdString();
     return action;
 }
 
